The map content tests loop over the shipped data, and several of those loops succeed when there is nothing to loop over. If the shared sets for enemies, spawners or pickups were empty, or held only the entries the tests skip, the check for missing icon kinds would pass without comparing a single name. A missing sprite sheet is reported as a missing sprite for each kind, which hides the cause. We want these tests to fail when a text, the sprite sheet or a shared set yields nothing to check, and to say which one.

The tests on the radar's content are mostly loops over data that ships with the game. A loop of that shape proves something only if it runs at least once and reaches its expectation. At present nothing in the loops over characters, spawners and pickups demands that, so "every enemy has a kind" is also satisfied by "there are no enemies".

The clearest case is the loop over Characters. It skips the hero and expects an icon kind for every other name. Suppose the set held the hero's entry alone. The loop body runs once, the condition on the name is false, and no expectation is evaluated, so this part of the test passes. The Spawners loop behaves the same way if every subType is "HiddenPackage". So does the PickUps loop if no entry has a prefab, for example because that key had been renamed in the data.

The second weakness is at the point where files are read. Asset passes on whatever ReadTestFile returns, and ReadTestFile returns an empty string for a file that is not there. That suits a test which compares the text with an expected one, because the comparison then fails. It suits this file less well, because the text goes on into a parser or a line scan, and the path is lost on the way.

With the sprite sheet missing, SpriteNames scans an empty text and returns an empty set. The loop over MapIcons then fails for each kind with minimapIcon set, with the message "no pointer sprite". Take the kind Target, which the other test expects to have a pointer: today the message suggests that its sprite was forgotten in the sheet, although the sheet itself is absent. I want the first failure to be "no text in" followed by the sheet's path, so that the per-kind failures after it read as consequences.

I therefore put a check at each step where data can run out. Asset expects a non-empty text and names the path. SpriteNames expects at least one name and names the sheet, which covers a sheet that has text but no line starting with "sprite". Set expects a non-empty dictionary and names the set. These three helpers are the sources the loops draw on, so the checks belong there and do not have to be repeated in each test.

A check in Set alone is not enough, because the loops filter what they get. The Characters set with only the hero in it is not empty, yet no enemy is left to compare. For that reason the three loops should first collect the names that need a kind and then hand them to one shared helper, ExpectKinds, which expects the collection to be non-empty and then expects each name in MapIcons. For the hero-only example it reports "no enemy to check", where the present lines report nothing.

I considered a counter in each loop instead. It would work, but it means three counters, three final expectations and three copies of the lookup. Collecting into a std::set keeps the filter conditions exactly where they are, with their comments, and leaves the comparison in one place. The header for std::set is already in use here, since SpriteNames returns one. The loop over MapIcons is different, because it does much more than look up a name, so there a plain counter of the kinds that ask for a pointer is the smaller change.

Using a set has two side effects on failure output. A subType that several spawners share is reported once instead of once per spawner, which loses nothing, as the present message names only the subType. The names also come out in alphabetical order instead of the order of the data. When all names have their kind, neither effect can be noticed. The messages become a little fuller: a spawned EnemySuit without a kind reads "spawned type EnemySuit has no icon kind", and a pickup is now called a pickup instead of appearing as a bare name.

All the new checks are non-fatal. Asset, SpriteNames and Set return values, and the fatal ASSERT macros of GoogleTest cannot be used in a function with a return value. This is acceptable, because a recorded failure already fails the test, and what follows merely adds detail. Asset is also used to fill the shared data in SetUp, so an empty text there is now named before Data gets it, whatever Data then does with it.

The new expectations have to hold for the data as it ships. The pointer count is safe, because the other test already requires minimapIcon to be true for Target, Safe, OutfitSign and ParkingSign, so at least four kinds ask for a pointer. That also means the sheet must already yield names, or the sprite check would fail today. For spawners, the comment in the loop gives SuitSquad as an entry that places EnemySuit. Characters and PickUps almost certainly hold more than the skipped entries, since the loops exist to check the rest, but that is the one thing to confirm against the shared data.

I leave the filters themselves alone. The hero stays out of the enemies, the hidden package stays out of spawners and pickups, and an entry without a prefab still needs no kind. The separate expectation that "HiddenPackage" has no icon kind also stays, because collecting names skips the package just as the loops do now. No existing check is weakened: each name that is looked up in MapIcons today is still looked up.

These are tests, so what pins the behaviour down is the set of messages, and each one should lead to a single cause. An empty file gives its path, a sheet without sprites gives the sheet, an empty set gives the set's name, and a filter that lets nothing through gives the sort of thing it was looking for. The comment at the top of the file should state this rule as well, so that whoever adds another loop over shared data knows to guard it in the same way.

@@ -2,7 +2,9 @@
 // with a pointer, its pointer sprite; every enemy, vehicle and pickup the
 // game places has a kind, the hidden package none; the level's map lies
 // where its camera sees the icons and the street plan, and the plan covers
-// the city.
+// the city. A text, sheet or shared set that comes back empty fails by its
+// name, so the loops over kinds, enemies, spawners and pickups cannot pass
+// for want of anything to check.
 
 #include <algorithm>
 #include <set>
@@ -26,7 +28,12 @@
 
 // Takes a path relative to the default assets folder, so the tests read the same texts the game
 // ships with.
-std::string Asset(const std::string& path) { return ReadTestFile(std::string(GORVAK_DEFAULT_ASSETS_DIR) + "/" + path); }
+// A missing file reads as "", which says nothing about the cause further on, so it is named here.
+std::string Asset(const std::string& path) {
+  std::string text = ReadTestFile(std::string(GORVAK_DEFAULT_ASSETS_DIR) + "/" + path);
+  EXPECT_FALSE(text.empty()) << "no text in " << path;
+  return text;
+}
 
 // Keeps the second word of lines whose first word is "sprite". Blank lines and lines of a single
 // word fail the extraction and are passed over.
@@ -38,6 +45,8 @@
     std::string first, name;
     if (words >> first >> name && first == "sprite") names.insert(name);
   }
+  // Without this, a sheet that lists no sprite would be blamed on each kind in turn.
+  EXPECT_FALSE(names.empty()) << "no sprites in " << sheet;
   return names;
 }
 
@@ -52,13 +61,30 @@
 
   // Hands out a reference into the shared data, not a copy, so it must not be kept across another
   // Initialize.
-  const DataDictionary& Set(const char* name) { return Data::Get().Shared->At(name).d(); }
+  // An empty set fails by its name, because a loop over it would check nothing.
+  const DataDictionary& Set(const char* name) {
+    const DataDictionary& entries = Data::Get().Shared->At(name).d();
+    EXPECT_FALSE(entries.empty()) << "nothing in the shared set " << name;
+    return entries;
+  }
+
+  // Expects an icon kind for each of the names. The names are what a test kept of a shared set, so
+  // they can be none even when the set has entries; that fails too. "what" says in the messages
+  // what sort of thing the names are.
+  void ExpectKinds(const std::string& what, const std::set<std::string>& names) {
+    EXPECT_FALSE(names.empty()) << "no " << what << " to check";
+    const DataDictionary& icons = Set("MapIcons");
+    for (const std::string& name : names) {
+      EXPECT_TRUE(icons.Contains(name)) << what << " " << name << " has no icon kind";
+    }
+  }
 
   GameState gameState_;
 };
 
 TEST_F(MapContentTest, EveryKindHasItsTemplateOnTheMapLayerAndItsPointerSprite) {
   const std::set<std::string> sprites = SpriteNames("Sprites/Gorvak2MinimapIcons.txt");
+  int pointers = 0;
   for (const auto& [kind, entry] : Set("MapIcons")) {
     SCOPED_TRACE(kind);
     MapIconData data;
@@ -78,9 +104,12 @@
     // The sprite's name comes from the kind, not from the prefab: "Safe" needs "MinimapIconSafe".
     // Kinds without a pointer may go without one.
     if (data.minimapIcon) {
+      ++pointers;
       EXPECT_TRUE(sprites.count("MinimapIcon" + kind)) << "no pointer sprite";
     }
   }
+  // If no kind asked for a pointer, the sheet was never looked at.
+  EXPECT_GT(pointers, 0) << "no kind asks for a pointer";
   EXPECT_NE(ResourceStore::LoadTemplate(Map::kDefaultIconPrefab), nullptr);
 }
 
@@ -94,26 +123,37 @@
   for (const char* pointed : {"Target", "Safe", "OutfitSign", "ParkingSign"}) {
     EXPECT_TRUE(icons.At(pointed).d().At("minimapIcon").b()) << pointed;
   }
+  // Each loop only gathers the names that need a kind; ExpectKinds compares them, and fails when
+  // the loop has kept none.
+  std::set<std::string> enemies;
   for (const auto& [name, entry] : Set("Characters")) {
     // The hero is no enemy, and his kind is already checked in the fixed list.
     if (name != "Gorvak") {
-      EXPECT_TRUE(icons.Contains(name)) << "enemy " << name;
-    }
-  }
+      enemies.insert(name);
+    }
+  }
+  ExpectKinds("enemy", enemies);
+
+  std::set<std::string> spawned;
   for (const auto& [name, entry] : Set("Spawners")) {
     // The icon belongs to what is placed, not to the set that places it: "SuitSquad" places
     // "EnemySuit", so "EnemySuit" needs the kind.
     const std::string subType = entry->d().At("subType").s();
     if (subType != "HiddenPackage") {
-      EXPECT_TRUE(icons.Contains(subType)) << "spawned " << subType;
-    }
-  }
+      spawned.insert(subType);
+    }
+  }
+  ExpectKinds("spawned type", spawned);
+
+  std::set<std::string> pickUps;
   for (const auto& [name, entry] : Set("PickUps")) {
     // Entries without a prefab are passed over and need no kind.
     if (entry->d().Contains("prefab") && name != "HiddenPackage") {
-      EXPECT_TRUE(icons.Contains(name)) << name;
-    }
-  }
+      pickUps.insert(name);
+    }
+  }
+  ExpectKinds("pickup", pickUps);
+
   // The loops merely skip the hidden package, so its absence needs a check of its own.
   EXPECT_FALSE(icons.Contains("HiddenPackage"));
 }
